On a serial device that the BBS already runs faster than 38400, setting the door's speed to 38400 drops the port to that rate, and a modem locked at 115200 then gets garbage. The 38400 setting should keep the faster speed the device was found at.

The speed code in the top three bits of `code_and_line` can name eight speeds, and `kSpeeds` ends at `B38400` under code 0x20. `set_speed` looks the code up and passes the table's speed straight to `cfsetspeed`, without regard to the speed the device had before. The port layer combines a speed code with the line parameters and passes both to this function. A port that is locked at 57600 or 115200 therefore has no code of its own, and the nearest one, 0x20, slows the computer's side of the link while the modem stays where it was.

I let the top code mean 38400 or the faster speed found on the device. The codes are a fixed set, so adding an entry to the table is not possible. Ignoring the code altogether on fast devices would also be wrong, because a door that asks for 9600 should still get 9600. For the found speed I use `saved_modes` in the `Line` record, which holds the terminal modes as they were found, and not the `modes` just read with `tcgetattr`. The current modes may already carry a slower speed from an earlier call, whereas the saved ones still give the right answer when the door returns to the top code.

Take a device found at 115200 and `code_and_line` 0x23. Today the code 0x20 selects `B38400` and the low bits select `CS8`, so the port ends at 38400. With the new rule it stays at 115200, still with `CS8`. With 0xE3 the result is 9600 both before and after. A device found at 9600 and given 0x23 still goes up to 38400, because the larger of the two speeds wins. Linux numbers its `B` constants in rising order of speed, so `std::max` on them is sound.

When `modes_saved` is false there is no found speed to rely on, and the table's value applies as it does now. The cost is that a device left at 115200 by something else can no longer be brought down to exactly 38400 through this code, which I accept because a fast port is most likely set that way on purpose. A pseudo-terminal returns before reaching this point, so a test of the whole path needs a real serial device. It should pin down the three cases above.

@@ -111,6 +111,19 @@
                                                 {0x00, B19200},
                                                 {0x20, B38400}}};
 
+// The fastest speed a code can name. A device that runs faster (a modem port
+// locked at 57600 or 115200) has no code of its own: this one stands for it.
+constexpr speed_t kTopCodedSpeed = B38400;
+
+// The speed that a code's table entry means on `line`: the top one leaves a
+// device that was found faster at the speed it was found at, as the modem
+// behind it expects; every other one is taken as it is. The system's speed
+// constants grow with the speed, so they can be compared.
+speed_t speed_on_line(speed_t coded, const Line& line) {
+    if (coded != kTopCodedSpeed || !line.modes_saved) return coded;
+    return std::max(coded, cfgetospeed(&line.saved_modes));
+}
+
 // Asks for the cache line at `address` in the state it is written in, so that
 // a later store does not wait for the other processors to give it up.
 // x86 has an instruction for it (not every processor: without it nothing is
@@ -474,7 +487,7 @@
         if (tcgetattr(line_.read_fd, &modes) != 0) return;
         const uint8_t code = code_and_line & 0xE0;
         for (const SpeedEntry& entry : kSpeeds)
-            if (entry.code == code) cfsetspeed(&modes, entry.speed);
+            if (entry.code == code) cfsetspeed(&modes, speed_on_line(entry.speed, line_));
         static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
         modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
         modes.c_cflag |= kSizes[code_and_line & 0x03];
